When a server is deleted, its id stays in the recent list, both in memory and in the stored setting. That list holds at most six ids, so a deleted server keeps using up a place. The start page then offers fewer recent servers than it could, and the next connection can push out a server that still exists.

A server that is deleted here, or found gone on a reload, should leave the recent list, and the stored list should follow. If the backend refuses a deletion, the server should keep its place. What is open against it should still be closed before the backend is asked.

The recent list is `m_recentIds`, a vector of server ids with the newest first, and `kRecentCount` is its limit of six. `markRecent` rebuilds the vector, assigns it and writes it to the settings as a compact JSON array. The deletion code never touches it. `closeServer` releases the server, forgets its probe and clears the selection if it pointed there, and `deleteServer` then removes the record from `m_servers` and reloads. The id of the deleted server survives both.

Part of this is hidden, because `recentServers` returns only the saved servers named in the list. The user therefore never sees a dead entry. The cost shows up in the limit instead: a dead id still counts towards the six, so the visible list becomes shorter, and the next `markRecent` drops the oldest id even when that one is alive and a dead one sits in front of it.

An example makes this concrete. Take the list 11, 12, 13, 14, 15, 16, all saved servers, and delete 13. Today the vector keeps all six ids and the start page gets five servers. Connecting to 17 then gives 17, 11, 12, 13, 14, 15: server 16 is lost although it still exists, and the page still gets five. With the id taken out on deletion, the vector becomes 11, 12, 14, 15, 16, and connecting to 17 gives 17, 11, 12, 14, 15, 16, which is six living servers.

The obvious alternative is to filter inside `markRecent` and skip ids that have no saved record. I prefer not to do that. It would make marking depend on the server list being loaded and complete at that moment, and the stored setting would keep the dead id until the next connection. Deletion is the event that makes the id worthless, so deletion is where the id should go.

The second question is when to take it out. `closeServer` looks like the natural place, and for a reload it is: `load` calls it for a server that has disappeared, for example one deleted on another device, and by then the server really is gone. `deleteServer`, however, calls it before the backend has answered. If the id left the list there and the backend then threw, a server that still exists would have lost its place, and the shortened list would already be on its way to the settings.

So `deleteServer` needs the teardown first and the list change only after success. I could let `closeServer` do both and put the id back in a catch block, but that means remembering its position, coping with a `markRecent` that runs during the wait, and writing the setting twice. Instead `deleteServer` performs the three teardown steps itself, and takes the id out once `bindings::api::servers::deleteServer` has returned. This repeats a few lines of `closeServer`, which I accept because the two functions now differ in a way that matters, and a comment says why.

With a refused deletion of 13 from the same example list, the exception leaves `deleteServer` at the `co_await`, so the list stays 11, 12, 13, 14, 15, 16 and no settings write is started. The sessions are closed and the selection is cleared in that case, exactly as today. Taking the id out after the wait also handles a server that is marked as recent while its deletion is still running, because the removal works on the list as it stands at that point.

Both deletion paths need the same write that `markRecent` does now through an inline coroutine lambda. I move that into two small functions in the unnamed namespace, `recentText` for the JSON text and `storeRecent` for the write, and add `forgetRecent` on top of them. They are free functions because they need nothing from the class beyond the public `kRecentKey` and the values passed in. The stored format stays a compact array of ids under the same key, so existing settings read as before. `storeRecent` takes the shared pointer and the text by value, so the coroutine frame owns both while the write is pending, as the lambda's parameters did.

`forgetRecent` uses the count returned by `std::erase` to decide whether to write. Deleting a server that was never connected recently leaves the vector alone and starts no write. That matters for deleting many servers at once, where most of them are probably not in the list. A failed write is swallowed as it is for marking: the list in memory is right for this run, and a failed preference write should not turn a successful deletion into an error.

There is one edge around the profile's lifetime. `deleteServer` resumes after a backend call, and the existing check of `self` covers only a destroyed state. A disposed state can still be alive at that moment, since the profile controller disposes it first and deletes it later. Starting a settings write then could reach the settings after they have been drained, or probably even after the next profile has opened. I therefore skip the list change when `m_disposed` is set, in `closeServer` as well, because `load` also waits on the backend.

Neither path needs a notification of its own. `deleteServer` goes on to `load`, which probably notifies once the new list is in, and in `closeServer` the caller is that same reload. The visible result of `recentServers` right after a deletion is the same with or without the id anyway, since the deleted record is filtered out as soon as it leaves `m_servers`. Ids of servers deleted in the past, already sitting in a stored list, are not searched for; newer connections push them out as they do now.

Tests should pin down the list through `recentIds` and not only `recentServers`, because the latter hides the fault until a seventh server is marked. One case fills the list with six servers, deletes one, marks another and expects six living servers in the right order. A second makes the backend refuse the deletion and expects the list unchanged. A third lets a reload find a server gone and expects its id to be missing from both the list and the stored text under `kRecentKey`. A last one deletes a server outside the list and expects no write.

@@ -1,5 +1,6 @@
 // The application state's side of the sessions: selection, recent servers, the session
-// registry and deleting a server with everything open against it.
+// registry and deleting a server with everything open against it and its place among the
+// recent ones.
 #include "state/app_state.h"
 
 #include "backend/connection_pool.h"
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr std::size_t kRecentCount = 6;
+
+// The recent list as the settings keep it: a compact JSON array of server ids.
+QString recentText(const std::vector<int64_t>& ids)
+{
+    QJsonArray stored;
+    for (int64_t id : ids)
+        stored.append(static_cast<qint64>(id));
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+// Writes the recent list. A failed write changes nothing here: the list in memory stays right
+// for this run (a write the profile refused is told in the window all the same).
+QCoro::Task<void> storeRecent(std::shared_ptr<CoreSettingsStore> settings, QString text)
+{
+    try {
+        co_await settings->set(AppState::kRecentKey, text);
+    } catch (...) {
+    }
+}
+
+// Takes a server that is gone out of the recent list, so that it holds none of the few places
+// there, and stores the list. Nothing is written for a server that was not in it.
+void forgetRecent(std::vector<int64_t>& ids, int64_t serverId,
+    const std::shared_ptr<CoreSettingsStore>& settings)
+{
+    if (std::erase(ids, serverId) == 0)
+        return;
+    storeRecent(settings, recentText(ids));
+}
 }
 
 bool AppState::isConnected(int64_t serverId) const
@@ -81,18 +111,7 @@
             ids.push_back(id);
     }
     m_recentIds = ids;
-    QJsonArray stored;
-    for (int64_t id : ids)
-        stored.append(static_cast<qint64>(id));
-    const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
-    // A failed write changes nothing here: the list in memory stays right for this run (a write
-    // the profile refused is told in the window all the same).
-    [](std::shared_ptr<CoreSettingsStore> settings, QString value) -> QCoro::Task<void> {
-        try {
-            co_await settings->set(kRecentKey, value);
-        } catch (...) {
-        }
-    }(m_settings, text);
+    storeRecent(m_settings, recentText(ids));
 }
 
 void AppState::closeServer(int64_t serverId)
@@ -101,15 +120,27 @@
     forgetProbe(serverId);
     if (m_selectedId == serverId)
         m_selectedId.reset();
+    // A disposed state writes no more settings: its profile is closing or closed.
+    if (!m_disposed)
+        forgetRecent(m_recentIds, serverId, m_settings);
 }
 
 QCoro::Task<void> AppState::deleteServer(int64_t serverId)
 {
     QPointer self(this);
-    closeServer(serverId);
+    // What `closeServer` does, but for the recent list: everything open goes before the backend
+    // is asked, the place in the list only once the server is gone. A deletion that the backend
+    // refuses leaves the server its place.
+    releaseServer(serverId);
+    forgetProbe(serverId);
+    if (m_selectedId == serverId)
+        m_selectedId.reset();
     co_await bindings::api::servers::deleteServer(serverId);
     if (!self)
         co_return;
+    // The state may have been disposed during the wait; then its settings are left alone.
+    if (!m_disposed)
+        forgetRecent(m_recentIds, serverId, m_settings);
     // Closed already: the reload does not close it again.
     std::erase_if(m_servers, [serverId](const Server& s) { return s.id == serverId; });
     co_await load();
